The headless tests say little about virtual time. They compare the clock in whole seconds, and for start times they check that malformed texts are refused, but not what a well-formed text gives. The amount of time a run reports as skipped is not checked, although long runs can rely on it to prove that they do not wait.

Please cover this in the headless tests: the value of valid start times, a run that begins at a chosen moment and passes a year end, the milliseconds skipped by timed waits and tones, and the absence of any skip when keys are at hand.

The headless backend runs on virtual time, so a timed wait or a tone moves a counter instead of holding up the process. The present tests look at that counter through `clock.nowSeconds()`. The timed-wait test expects a difference of 2, and the tone test expects a difference of 1 over two tones. Both checks are correct but coarse, because a whole-second reading hides any error that does not cross a second boundary.

The backend also keeps a separate total, `skippedMillis()`, which its header describes as the virtual time skipped by timed waits, pauses and tones. The header gives its purpose as well: a run that should never wait, such as a long printout, can be checked for it. That makes the total something other tests may lean on, and it deserves a direct check. If it stopped counting while the clock kept moving, the present whole-second checks would still pass, and a check for zero elsewhere would pass for the wrong reason.

Start times have a similar gap. `RejectsMalformedStartTimes` feeds `parseClock` texts that must throw, such as month 13 or hour 24. A parser that accepted good text but returned the wrong number would satisfy that test. The header promises local milliseconds, and the backend interface counts them from 1970-01-01 as if local time were UTC, so the expected value can be worked out by hand without depending on the time zone of the test machine.

For a concrete value I take "2026-01-01 00:00:00". That date lies 20454 days after 1970-01-01, since 56 years of 365 days give 20440 and there are 14 leap days between. The result must therefore be 20454 times 86400000. For the time of day, "12:34:56" is 45296 seconds after midnight, so the difference from midnight must be 45296000 milliseconds. A third check goes from the last second of 29 February 2024 to the first of March, which must be 1000 milliseconds apart. Together these pin down the date, the time of day and the leap day.

A start time also has to reach the running clock. `HeadlessOptions` already carries `clockStart`, so I want a small local function, `startingAt`, that returns options with that field set and can be passed straight to `headless`. Adding a third parameter to `headless` is the other obvious route, but it would offer two ways to set the same field and raise the question of which one wins. Returning options keeps the existing calls untouched and reads well where it is used.

The most telling start is just before a year end. A run beginning at "2025-12-31 23:59:58" should read 2025 and second 58, and after a three-second wait it should read 2026, day 1, 00:00:01. I give this run the script "k" rather than an empty one. The unmarked key stays with the typist, so the wait runs out with `key::kNone`. With no keys left, a wait might well raise `KeysExhausted` instead, and that is a different subject which this test should not touch.

In the existing timed-wait test, the two-second wait should leave the total at exactly 2000. The test then takes 'x' with `waitKey` and the marked 'y' with `pollKey`, and neither should add anything, so the total is still 2000 at the end. Today an extra skip of a few hundred milliseconds during those two calls would go unnoticed, because the clock is read before them and not after. With the second check it fails.

Tones need a little more care, because their length is a fraction of a second and the rounding belongs to the backend. The existing comment puts 19 ticks at about 1.04 seconds, but I do not want to fix the exact millisecond in a test. Instead I take `hostLocalMillis()` before the tones and require that the total skipped equals the movement of that clock. I also require that the first tone skips something and that the silence, `tone(0, 9)`, skips more on top. A silence that was recorded but took no time would then fail by name.

The opposite case matters just as much, since the zero is what a run that never waits is checked against. A stuffed key should answer a `waitKeyFor(2.0)` at once, a poll that leaves the unmarked 'a' alone should return `key::kNone` without waiting, and plain waits should take 'a' and 'b'. After all four calls the total should be 0 and the clock should still show its start. I expect this to hold as things stand, because the keyboard promises to read stuffed keys first and never to wait in a poll.

None of this needs a new include or any change to the backend, because `skippedMillis()`, `parseClock` and `clockStart` are already public. No existing check is loosened. The opening comment does need to change, as it describes the file as covering tones on the virtual clock and checks on start times, and it should now mention the skipped time and the reading of valid starts too.

@@ -1,8 +1,9 @@
 /*
  * Exercises the headless backend through its key script: how key names, literal braces and the
  * timed and dump marks are parsed, how timed waits, stuffed keys and clearing share the scripted
- * keys, the screen file written when the keys run out, tones on the virtual clock, and the checks
- * on start times. Each test builds a platform with the local helper, which maps drive C to the
+ * keys, the screen file written when the keys run out, tones on the virtual clock, how much virtual
+ * time waits, keys and tones skip, and how start times are read, refused and run from. Tests that
+ * need a platform build it with the local helper, which maps drive C to the
  * system temp directory and puts the key text into the options. Results are then read back from
  * the keyboard, the clock and the backend's dumps and tones.
  */
@@ -26,6 +27,13 @@
   Drives::Config drives;
   drives.directories['C'] = std::filesystem::temp_directory_path();
   return makeHeadlessPlatform(options, drives);
+}
+
+// Options for a run whose virtual clock starts at the given "YYYY-MM-DD HH:MM:SS".
+HeadlessOptions startingAt(const std::string& clockStart) {
+  HeadlessOptions options;
+  options.clockStart = clockStart;
+  return options;
 }
 
 TEST(HeadlessKeys, ParsesNamesLiteralsAndMarks) {
@@ -59,9 +67,12 @@
   // returns no key.
   EXPECT_EQ(host->keyboard.waitKeyFor(2.0), key::kNone);
   EXPECT_EQ(host->clock.nowSeconds() - before, 2);  // virtual time moved, no real wait
+  EXPECT_EQ(headlessBackend(*host).skippedMillis(), 2000);
   EXPECT_EQ(host->keyboard.waitKey(), 'x');
   EXPECT_EQ(host->keyboard.pollKey(), 'y');  // the {timed} key goes to the next wait of any kind
   EXPECT_EQ(host->keyboard.lastKey(), 'y');
+  // Taking the two keys added nothing to the time the run skipped.
+  EXPECT_EQ(headlessBackend(*host).skippedMillis(), 2000);
 }
 
 TEST(HeadlessKeys, StuffedKeysComeFirstAndClearingNeverEmptiesTheFile) {
@@ -113,12 +124,56 @@
 TEST(HeadlessTones, AreRecordedAndTakeVirtualTime) {
   auto host = headless("");
   auto start = host->clock.nowSeconds();
+  const auto startMillis = host->backend().hostLocalMillis();
   host->tone(220, 10);
+  const auto afterSound = headlessBackend(*host).skippedMillis();
+  EXPECT_GT(afterSound, 0);
   host->tone(0, 9);
+  // The silence takes its time too, and the skipped total is what the clock moved by.
+  EXPECT_GT(headlessBackend(*host).skippedMillis(), afterSound);
+  EXPECT_EQ(headlessBackend(*host).skippedMillis(), host->backend().hostLocalMillis() - startMillis);
   EXPECT_EQ(headlessBackend(*host).tones(), (std::vector<std::pair<int, int>>{{220, 10}, {0, 9}}));
   // The two tones last 10 + 9 = 19 ticks, about 1.04 s, so the clock's whole seconds advance by
   // exactly 1.
   EXPECT_EQ(host->clock.nowSeconds() - start, 1);  // 19/18.2 s
+}
+
+TEST(HeadlessClock, ReadsStartTimesAsLocalMillis) {
+  // 2026-01-01 lies 20454 days after 1970-01-01, counted as if local time were UTC.
+  const auto midnight = HeadlessBackend::parseClock("2026-01-01 00:00:00");
+  EXPECT_EQ(midnight, 20454 * 86400000LL);
+  EXPECT_EQ(HeadlessBackend::parseClock("2026-01-01 12:34:56") - midnight, 45296000);
+  // The leap day's last second is followed by the first of March.
+  EXPECT_EQ(HeadlessBackend::parseClock("2024-03-01 00:00:00") -
+                HeadlessBackend::parseClock("2024-02-29 23:59:59"),
+            1000);
+}
+
+TEST(HeadlessClock, StartsAtTheGivenTimeAndRollsOverTheYear) {
+  auto host = headless("k", startingAt("2025-12-31 23:59:58"));
+  EXPECT_EQ(host->clock.now().year, 2025);
+  EXPECT_EQ(host->clock.now().second, 58);
+  // The unmarked 'k' leaves the wait to run out, one second into the new year.
+  EXPECT_EQ(host->keyboard.waitKeyFor(3.0), key::kNone);
+  const auto after = host->clock.now();
+  EXPECT_EQ(after.year, 2026);
+  EXPECT_EQ(after.day, 1);
+  EXPECT_EQ(after.hour, 0);
+  EXPECT_EQ(after.minute, 0);
+  EXPECT_EQ(after.second, 1);
+}
+
+TEST(HeadlessClock, KeysAtHandSkipNoTime) {
+  auto host = headless("ab", startingAt("2026-06-30 12:00:00"));
+  auto start = host->clock.nowSeconds();
+  host->keyboard.stuff("s");
+  // The stuffed key answers the timed wait at once, so its two seconds do not pass.
+  EXPECT_EQ(host->keyboard.waitKeyFor(2.0), 's');
+  EXPECT_EQ(host->keyboard.pollKey(), key::kNone);  // 'a' is not marked
+  EXPECT_EQ(host->keyboard.waitKey(), 'a');
+  EXPECT_EQ(host->keyboard.waitKey(), 'b');
+  EXPECT_EQ(headlessBackend(*host).skippedMillis(), 0);
+  EXPECT_EQ(host->clock.nowSeconds(), start);
 }
 
 TEST(HeadlessClock, RejectsMalformedStartTimes) {
